Every handler snapshot in the battle page test builds a tree of heap-allocated event names just to carry a few small numbers, and the expected counts copy that tree again. This is the test's most repeated bookkeeping, so a snapshot should need no heap allocation. The checks must stay as strict as they are: the same events, the same expected counts, and event names still shown when a comparison fails. An expected event whose name is not among the counted ones should be reported by that name, instead of showing up only as a mismatch between two long listings.

HandlerCounts returns a Counts, which today is a std::map from std::string to std::size_t. The function names 22 engine events and reads Count() on each of them. The counts themselves are cheap, because Event::Count only returns the size of a vector. The cost lies in the container around those numbers, and it is paid again on every snapshot.

The braced return statement first creates an initializer list of 22 pairs, each with its own std::string. The map then copies every pair into a node of its own, since an initializer list cannot be moved from. One call therefore constructs 44 strings and allocates 22 nodes. Many of the names are too long for the small buffer of a typical std::string; OnAction_PlayerSelfOwnedUnitCausedDamage has 40 characters, for instance. Such names add one heap allocation per string. After that, expected is initialised from before, which copies the whole tree once more.

I keep the gain in proportion. This is a test, and showing a page probably costs far more than one snapshot. Still, the snapshot is the part that this file repeats and controls, and none of its allocations serve the check. The set of events is fixed when the test is compiled and every name is a string literal, so nothing about the data calls for a dynamic container.

I therefore make Counts a std::array of 22 pairs, each holding a std::string_view and a std::size_t. The views point at string literals, which live for the whole run, so there is no lifetime question when a snapshot is returned or copied. Building a snapshot becomes 22 Count() calls plus writing a flat block of memory. Copying before into expected becomes a plain copy of that block, without touching the heap.

A smaller step would be to keep the map and change only its key to std::string_view. That removes the strings but leaves 22 node allocations per snapshot and as many again for the copy. In the other direction, a bare array of numbers indexed by an enum would be the most compact form. It would need a second list of names kept in step with the first, though, and a failed comparison would print numbers without saying which event they belong to. Pairs of name and count keep the diagnostics and the single list.

EXPECT_EQ can stay as it is, because std::array compares element by element and GoogleTest prints it as a container of pairs. One detail of the output does change. A map lists its entries sorted by name, whereas the array lists them in the order in which HandlerCounts names them. Both sides of the comparison come from that same function, so their order always agrees and equality means the same as before.

The array has no operator[] that takes a name, so raising an expected count needs a small helper, AddExpected. It searches the 22 entries linearly and adds to the one that matches. Sandbox makes five such searches and tutorial makes eight, which is negligible for a block of this size and does not justify a sorted table or a hash.

The helper also has to deal with a name that is not in the table, and here I can make the check sharper. Suppose someone writes OnAction_BenchUpdated in the sandbox case instead of OnAction_BenchUpdate. Today expected[name] silently inserts a 23rd key with the value 1, and the count of the real event is not raised. The comparison does fail, but the reader has to find the stray key in two listings of 23 and 22 entries. With AddExpected, the test records a failure that quotes OnAction_BenchUpdated. The comparison then fails as well, because the page's real handler is not accounted for. The mistake is caught in both versions, and now it is also named.

For correct names the arithmetic does not move. Take the sandbox case and assume that before is zero throughout. Under the map, expected ends with 1 for OnAction_BenchUpdate, 1 for OnAction_PlayerSelfOwnedUnitCausedDamage, 2 for OnState_Buy, 2 for OnState_BuyEnd and 1 for OnState_Playback, while the other 17 events stay at 0. Under the array, the same five entries get the same values and the other 17 are untouched. The tutorial case likewise still raises its five listed events by 1 each before the three state events are raised.

The added member of Case can shrink along the way. Its comment already says one handler each, and every value in the two lists is indeed 1, so the number carries no information. I turn it into a std::vector of std::string_view and let the loop pass 1. The comment stays true without any rewording.

That list needs some care with braces. The sandbox case names exactly two events, and a vector initialised from two const char pointers could look like the constructor that takes a pair of iterators. With a single pair of braces, list initialisation prefers the std::initializer_list constructor, so the result is a vector of two names. A doubled pair of braces would be risky, because the inner one could then be read as two iterators for a single element. The lists therefore use single braces.

The array size is written out as 22. An extra row beyond that number does not compile, which is a useful reminder to whoever counts another event. A missing row would leave an empty name with a count of 0 in every snapshot, which is harmless to the comparison but worth noticing in review. The assertions of this test already pin down what matters here, namely the exact counts while each local kind of battle is shown, so I see no need for a separate test of the helper.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/page_manager.h"
@@ -18,31 +22,42 @@
 namespace Skarnvald {
 namespace {
 
-using Counts = std::map<std::string, std::size_t>;
+// Event names (literals) with their handler counts, flat: a snapshot allocates nothing.
+using Counts = std::array<std::pair<std::string_view, std::size_t>, 22>;
 
 Counts HandlerCounts(const BattleEngine& e) {
-  return {{"OnEnterAndBattleSceneInitComplete", e.OnEnterAndBattleSceneInitComplete.Count()},
-          {"OnStart", e.OnStart.Count()},
-          {"OnState_Buy", e.OnState_Buy.Count()},
-          {"OnState_BuyEnd", e.OnState_BuyEnd.Count()},
-          {"OnState_Playback", e.OnState_Playback.Count()},
-          {"OnState_RoundEnd", e.OnState_RoundEnd.Count()},
-          {"OnState_GameEnd", e.OnState_GameEnd.Count()},
-          {"OnAction_Boost", e.OnAction_Boost.Count()},
-          {"OnAction_Countdown", e.OnAction_Countdown.Count()},
-          {"OnAction_PlayerSelfLost", e.OnAction_PlayerSelfLost.Count()},
-          {"OnAction_WaitingForOpponentsBattleToEnd", e.OnAction_WaitingForOpponentsBattleToEnd.Count()},
-          {"OnAction_PostRoundData", e.OnAction_PostRoundData.Count()},
-          {"OnAction_BattlePlayersUpdated", e.OnAction_BattlePlayersUpdated.Count()},
-          {"OnAction_ShopUpdate", e.OnAction_ShopUpdate.Count()},
-          {"OnAction_BoardUpdate", e.OnAction_BoardUpdate.Count()},
-          {"OnAction_ReleaseBenchPosition", e.OnAction_ReleaseBenchPosition.Count()},
-          {"OnAction_IntermissionStart", e.OnAction_IntermissionStart.Count()},
-          {"OnAction_IntermissionNext", e.OnAction_IntermissionNext.Count()},
-          {"OnAction_IntermissionPick", e.OnAction_IntermissionPick.Count()},
-          {"OnAction_IntermissionEnd", e.OnAction_IntermissionEnd.Count()},
-          {"OnAction_BenchUpdate", e.OnAction_BenchUpdate.Count()},
-          {"OnAction_PlayerSelfOwnedUnitCausedDamage", e.OnAction_PlayerSelfOwnedUnitCausedDamage.Count()}};
+  return {{{"OnEnterAndBattleSceneInitComplete", e.OnEnterAndBattleSceneInitComplete.Count()},
+           {"OnStart", e.OnStart.Count()},
+           {"OnState_Buy", e.OnState_Buy.Count()},
+           {"OnState_BuyEnd", e.OnState_BuyEnd.Count()},
+           {"OnState_Playback", e.OnState_Playback.Count()},
+           {"OnState_RoundEnd", e.OnState_RoundEnd.Count()},
+           {"OnState_GameEnd", e.OnState_GameEnd.Count()},
+           {"OnAction_Boost", e.OnAction_Boost.Count()},
+           {"OnAction_Countdown", e.OnAction_Countdown.Count()},
+           {"OnAction_PlayerSelfLost", e.OnAction_PlayerSelfLost.Count()},
+           {"OnAction_WaitingForOpponentsBattleToEnd", e.OnAction_WaitingForOpponentsBattleToEnd.Count()},
+           {"OnAction_PostRoundData", e.OnAction_PostRoundData.Count()},
+           {"OnAction_BattlePlayersUpdated", e.OnAction_BattlePlayersUpdated.Count()},
+           {"OnAction_ShopUpdate", e.OnAction_ShopUpdate.Count()},
+           {"OnAction_BoardUpdate", e.OnAction_BoardUpdate.Count()},
+           {"OnAction_ReleaseBenchPosition", e.OnAction_ReleaseBenchPosition.Count()},
+           {"OnAction_IntermissionStart", e.OnAction_IntermissionStart.Count()},
+           {"OnAction_IntermissionNext", e.OnAction_IntermissionNext.Count()},
+           {"OnAction_IntermissionPick", e.OnAction_IntermissionPick.Count()},
+           {"OnAction_IntermissionEnd", e.OnAction_IntermissionEnd.Count()},
+           {"OnAction_BenchUpdate", e.OnAction_BenchUpdate.Count()},
+           {"OnAction_PlayerSelfOwnedUnitCausedDamage", e.OnAction_PlayerSelfOwnedUnitCausedDamage.Count()}}};
+}
+
+// Raises the count of the named event; a name HandlerCounts does not list fails the test.
+void AddExpected(Counts& counts, std::string_view name, std::size_t handlers) {
+  const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it == counts.end()) {
+    ADD_FAILURE() << "HandlerCounts lists no event " << name;
+    return;
+  }
+  it->second += handlers;
 }
 
 class BattlePageKindsTest : public testing::BattleUITest {
@@ -72,21 +87,21 @@
     const char* option;
     BattleUI_Page::BattleKind kind;
     UIState state;
-    std::map<std::string, std::size_t> added;  // one handler each; every other event none
+    std::vector<std::string_view> added;  // one handler each; every other event none
   };
   const Case cases[] = {
       {BattleUI_Page::PAGE_OPTIONS_IS_TUTORIAL_BATTLE,
        BattleUI_Page::BattleKind::TUTORIAL,
        UIState::PLAYING,
-       {{"OnAction_ShopUpdate", 1},
-        {"OnAction_BoardUpdate", 1},
-        {"OnAction_BattlePlayersUpdated", 1},
-        {"OnAction_BenchUpdate", 1},
-        {"OnAction_PlayerSelfOwnedUnitCausedDamage", 1}}},
+       {"OnAction_ShopUpdate",
+        "OnAction_BoardUpdate",
+        "OnAction_BattlePlayersUpdated",
+        "OnAction_BenchUpdate",
+        "OnAction_PlayerSelfOwnedUnitCausedDamage"}},
       {BattleUI_Page::PAGE_OPTIONS_IS_CUSTOM_BATTLE,
        BattleUI_Page::BattleKind::SANDBOX,
        UIState::DEBUG,
-       {{"OnAction_BenchUpdate", 1}, {"OnAction_PlayerSelfOwnedUnitCausedDamage", 1}}},
+       {"OnAction_BenchUpdate", "OnAction_PlayerSelfOwnedUnitCausedDamage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -96,12 +111,12 @@
     EXPECT_EQ(page->Kind(), c.kind);
     EXPECT_EQ(BattleUI_Page::CurrentUIState(), c.state);
     Counts expected = before;
-    for (const auto& [name, n] : c.added) expected[name] += n;
+    for (const std::string_view name : c.added) AddExpected(expected, name, 1);
     // The placement module and the unit info box follow the buy round themselves, in
     // every kind of battle; the box also the fight's start, the end of a local buy round.
-    expected["OnState_Buy"] += 2;
-    expected["OnState_BuyEnd"] += 2;
-    expected["OnState_Playback"] += 1;
+    AddExpected(expected, "OnState_Buy", 2);
+    AddExpected(expected, "OnState_BuyEnd", 2);
+    AddExpected(expected, "OnState_Playback", 1);
     EXPECT_EQ(HandlerCounts(*engine), expected);
 
     // Another page: the page's handlers go with its hide.
